The tests that expect a freed huge-page block to be kept and reused would also pass if the block were released and fresh memory happened to be mapped at the same address. Make them prove the memory is the old block, so that losing the reuse is noticed.

The table test decides whether a block was reused with `block == first`, and the request after the loop does the same with `EXPECT_EQ(again, first)`. An equal address is weak evidence: once a mapping is released, the system is free to place the next one of a similar size exactly there. `Filled` overwrites the block before the test can look at it, so the contents that would settle the question are lost. The other test does read a byte, but `again[bytes - 1]` has just been checked to be 0 and nothing writes to it before the free. The later `kept[bytes - 1]` is therefore 0 for a kept block and for a fresh one alike.

Suppose `UnmapHugePages` released everything at once and the system reused the address. Today `kept == again` holds and the byte is 0 as expected, so the test passes. If 0xA7 is written into the last byte before the free, a kept block returns 0xA7 while a fresh one returns 0, and the test fails as it should. The same applies to the request for `9 * kMegabyte + 12345` bytes: its last byte must still be 0x5A from the earlier fill, where fresh memory would give 0.

I keep the address checks and add the contents beside them, because the address still says which block came back. In the table test this means calling `MapHugePages` directly, reading the last byte and only then filling the block, so that touching the whole requested size stays part of the test. These pointers are now dereferenced in the test itself, so I assert first that they are not null.

The contents are checked only where `c.reused` is true. The other rows merely say that the block is not `first`, and they may be served by some other kept block whose bytes are unknown here. After the loop, the last byte of the full 10 MB matters most: it lies beyond what the smaller request covered, so finding 0x5A there shows that the tail survived too. This relies on kept blocks not being cleared, which fits the header's remark that a block already touched costs nothing to fill again.

@@ -52,13 +52,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        void* block = Filled(c.bytes);
+        auto* block = static_cast<unsigned char*>(MapHugePages(c.bytes));
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(block == first, c.reused);
+        // A fresh block may land on the old address, but it would be zero: only a kept one
+        // still holds the 0x5A that Filled left in it.
+        if (c.reused)
+            EXPECT_EQ(block[c.bytes - 1], 0x5A);
+        std::memset(block, 0x5A, c.bytes);
         UnmapHugePages(block, c.bytes);
     }
     // Given out for less, the block still goes back whole: a full-size request gets it.
-    void* again = Filled(10 * kMegabyte);
+    auto* again = static_cast<unsigned char*>(MapHugePages(10 * kMegabyte));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(again[10 * kMegabyte - 1], 0x5A);
     UnmapHugePages(again, 10 * kMegabyte);
 }
 
@@ -77,11 +85,13 @@
     auto* again = static_cast<unsigned char*>(MapHugePages(bytes));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[bytes - 1], 0);
+    // Freed as usual, it is kept, and comes back as it was left: with the mark, where a
+    // fresh block at the same address would be zero.
+    again[bytes - 1] = 0xA7;
     UnmapHugePages(again, bytes);
-    // Freed as usual, it is kept, and comes back as it was left.
     auto* kept = static_cast<unsigned char*>(MapHugePages(bytes));
     EXPECT_EQ(kept, again);
-    EXPECT_EQ(kept[bytes - 1], 0);
+    EXPECT_EQ(kept[bytes - 1], 0xA7);
     UnmapHugePages(kept, bytes);
 }
 
